Several checks of the texture preview control's pan look only at the horizontal value. A wheel turn, a zoom step, a reset or the drawing limit could go wrong vertically in those cases without a clear failure. Please extend the pan cases so that they check both directions: the limit applied while drawing, what the wheel and the zoom steps keep or drop, what a reset clears in both views, and what a drag leaves alone. The drawing limit should also be pinned to the pixel, separately for each direction. The control itself must not change.

The preview control stores two pans: `pan_x` and `pan_y` for the single view, and `tile_pan_x` and `tile_pan_y` for the tile view. The existing cases set a pan, act on the control and read the value back, but most of them do this for the x value alone. The wheel case sets `control.pan_x = 5.0f` and compares `control.pan_x`, and the zoom step case does the same with 3. The y value stays at 0 before and after, so nothing is learnt about it.

This matters because the two directions are separate fields that the control probably handles in separate statements. A slip in one of them, such as clearing `pan_x` twice instead of both fields, is an easy mistake. The control's header promises that zooming the single view out to 1 drops its pan and that `reset_views` leaves both views at zoom 1 with no pan. Both promises cover the whole pan, so the checks should as well.

Take the zoom step case as a first example. It starts at zoom 1.2 with `pan_x` 3, steps in once and steps out twice, and expects `pan_x` to be 0. If the control forgot `pan_y` there, the present check would still pass, since `pan_y` is 0 throughout. With the start at (3, -2), the same fault would leave (0, -2), and a comparison with (0, 0) fails. The step inwards has to leave (3, -2) untouched, which is checked first.

I could add a second `EXPECT_EQ` for the y field next to each existing one. I prefer two small accessors on the fixture, `single_pan` and `tile_pan`, which return a `std::pair` of the two values. One comparison then covers both directions, and a failure prints both numbers together. It also makes it harder for a later case to check half a pan again. `child_position` already returns such pairs to tests that compare positions, so the form is familiar.

The starting values need some care. I give y a different magnitude from x and the opposite sign, as in (5, -4), (3, -2) and (9, -7). With equal values, a control that mixed up the two fields would still pass. Different values reveal a swap, and a negative one also reveals a clamp that keeps only positive pans.

In the wheel case the expected result depends on the view and the zoom. The pan drops only when the single view comes back to zoom 1, and it stays otherwise, including when the tile view is the active one. I keep exactly that condition, name it `pan_dropped`, and choose between (0, 0) and (5, -4). The expected pair is computed before the assertion because the commas inside a braced pair would split the macro's arguments. I leave the tile pan out of this case, because its behaviour under the wheel is not something these checks establish.

The drawing limit is the part with real geometry. At zoom 2 the picture is 40 pixels wide and high in an area of 20 by 20 that starts at (6, 6), so 10 pixels overflow on each side. The present case ends with the horizontal pan at -100. I continue from there with `pan_x` at 0 and compare the surface drawn at `pan_y` 10 with the one drawn at 100. They have to be identical, while the stored pan still reads (0, 100).

Equality alone does not fix the size of the limit: a control that held the vertical pan at 5 would also draw 10 and 100 alike. A separate case therefore reads the pixel at (25, 25), the last one of the area in both directions, for a table of pans. The source is a 2 by 2 image with a different colour in each pixel. Since sampling truncates, only the last drawn column and row, number 39, reach the second source pixel.

Here is one row worked through. With the pan at (-10, -9), the picture starts at x = -14 and y = -13. The pixel at (25, 25) is then column 39 and row 38, which gives source pixel (1, 0). Swapping the pans to (-9, -10) gives (0, 1). If the limit were 9 in both directions, these two rows would draw (0, 0) instead and fail. The four rows with 100 and -100 cover every combination of far-out pans, so a pan limited for one direction and applied to the other shows up there too.

A golden image elsewhere probably exercises a vertical pan beyond its limit, which I still have to check. Even so, I want the explicit pixels. A golden comparison says that the picture differs but not which rule broke, and the file can be rewritten along with a faulty control. A table row names the pan and the expected source pixel directly.

The drag case already checks both tile values after two drags, so those assertions stay. What it lacks is the other half of the two comparisons around them. At zoom 1 a drag of (6, 4) must leave the single pan at (0, 0), and after the tile drags the single pan must still be (6, 4). I also check that the first drag leaves the tile pan at (0, 0). The later total of exactly (-10, 6) from two drags of (-5, 3) already implies that it does.

The reset needs one more piece of setup. By that point the zoom steps have cleared the single view's pan, so comparing it with (0, 0) after `reset_views` would prove nothing. I set it to (4, -6) just before the reset, while the tile pan holds (9, -7), and then expect both to be zero. No existing check is weakened: each replaced comparison still includes the x value it had, and the control's code and the golden images need no change.

@@ -40,6 +40,9 @@
         ui.move(200, 200);
     }
     rgba at(int x, int y) const { return pixel_of(*ui.surface.get(), x, y); }
+    // Each view's stored pan as (x, y), so that one check covers both directions.
+    std::pair<float, float> single_pan() const { return {control.pan_x, control.pan_y}; }
+    std::pair<float, float> tile_pan() const { return {control.tile_pan_x, control.tile_pan_y}; }
     void draw() {
         // Without the clear, pixels left by an earlier draw in the same test could satisfy a
         // check.
@@ -132,6 +135,44 @@
     control.pan_x = -100.0f;
     draw();
     EXPECT_EQ(at(25, 7), distinct(1, 0));
+
+    // The vertical pan is limited in the same way, and its stored value is left alone too.
+    control.pan_x = 0.0f;
+    control.pan_y = 10.0f;
+    draw();
+    const std::vector<std::uint8_t> at_vertical_limit(ui.surface->pixels, ui.surface->pixels + 64 * 64 * 4);
+    control.pan_y = 100.0f;
+    draw();
+    EXPECT_TRUE(std::equal(at_vertical_limit.begin(), at_vertical_limit.end(), ui.surface->pixels));
+    EXPECT_EQ(single_pan(), (std::pair{0.0f, 100.0f}));
+}
+
+TEST_F(preview_fixture, each_pan_direction_is_limited_to_the_pixel) {
+    control.image = make_image(2, 2, distinct);
+    control.zoom = 2.0f;  // 40 x 40 drawn in the 20 x 20 area from (6, 6)
+    struct pan_case {
+        float pan_x;
+        float pan_y;
+        rgba drawn;
+    };
+    // (25, 25) is the last pixel of the area. At a pan of -10 the picture starts at -14, which puts
+    // its last column or row, 39, there: the only one that reaches the second source pixel. At -9
+    // it is number 38, still on the first.
+    const pan_case cases[] = {
+        {100.0f, 100.0f, distinct(0, 0)},
+        {-100.0f, 100.0f, distinct(1, 0)},
+        {100.0f, -100.0f, distinct(0, 1)},
+        {-100.0f, -100.0f, distinct(1, 1)},
+        {-10.0f, -9.0f, distinct(1, 0)},
+        {-9.0f, -10.0f, distinct(0, 1)},
+    };
+    for (const pan_case& c : cases) {
+        control.pan_x = c.pan_x;
+        control.pan_y = c.pan_y;
+        draw();
+        EXPECT_EQ(at(25, 25), c.drawn) << c.pan_x << "," << c.pan_y;
+        EXPECT_EQ(single_pan(), (std::pair{c.pan_x, c.pan_y}));
+    }
 }
 
 TEST_F(preview_fixture, tiles_repeat_or_mirror) {
@@ -200,13 +241,16 @@
         control.tiled = c.tiled;
         (c.tiled ? control.tile_zoom : control.zoom) = c.zoom;
         control.pan_x = 5.0f;
+        control.pan_y = -4.0f;
         ui.move(16, 16);
         ui.mouse.wheel_y = c.wheel;
         ui.frame_of(control);
         EXPECT_FLOAT_EQ(c.tiled ? control.tile_zoom : control.zoom, c.expected) << c.zoom << " " << c.wheel;
         // The pan drops to 0 only when the single view comes back to zoom 1, where nothing
         // overflows. In the tile view the single view's pan is left alone.
-        EXPECT_EQ(control.pan_x, !c.tiled && c.expected <= 1.0001f ? 0.0f : 5.0f);
+        const bool pan_dropped = !c.tiled && c.expected <= 1.0001f;
+        const std::pair<float, float> expected_pan = pan_dropped ? std::pair{0.0f, 0.0f} : std::pair{5.0f, -4.0f};
+        EXPECT_EQ(single_pan(), expected_pan) << c.zoom << " " << c.wheel;
     }
     // Outside the control the wheel does nothing.
     control.reset_views();
@@ -230,7 +274,8 @@
         ui.frame_of(control);
     };
     drag_by(6, 4, 0);
-    EXPECT_EQ(control.pan_x, 0.0f);  // zoom 1: nothing to pan
+    EXPECT_EQ(single_pan(), (std::pair{0.0f, 0.0f}));  // zoom 1: nothing to pan
+    EXPECT_EQ(tile_pan(), (std::pair{0.0f, 0.0f}));    // nor does the view not shown move
     control.zoom = 2.0f;
     // Button 1 drags as well as button 0.
     drag_by(6, 4, 1);
@@ -242,35 +287,41 @@
     drag_by(-5, 3, 0);
     EXPECT_EQ(control.tile_pan_x, -10.0f);  // unbounded
     EXPECT_EQ(control.tile_pan_y, 6.0f);
-    EXPECT_EQ(control.pan_x, 6.0f);
+    EXPECT_EQ(single_pan(), (std::pair{6.0f, 4.0f}));
 }
 
 TEST_F(preview_fixture, zoom_steps_clamp_and_snap_the_pan_only_zooming_out) {
     control.zoom = 1.2f;
     control.pan_x = 3.0f;
+    control.pan_y = -2.0f;
     control.step_zoom(true);
     // A step is a factor of 1.25: 1.2 becomes 1.5. Two steps back give 1.2 and then 0.96, which is
     // held at 1 and so clears the pan. From 7 a step gives 8.75, held at 8.
     EXPECT_FLOAT_EQ(control.zoom, 1.5f);
-    EXPECT_EQ(control.pan_x, 3.0f);
+    EXPECT_EQ(single_pan(), (std::pair{3.0f, -2.0f}));
     control.step_zoom(false);
     control.step_zoom(false);
     EXPECT_EQ(control.zoom, 1.0f);
-    EXPECT_EQ(control.pan_x, 0.0f);
+    EXPECT_EQ(single_pan(), (std::pair{0.0f, 0.0f}));
     control.zoom = 7.0f;
     control.step_zoom(true);
     EXPECT_EQ(control.zoom, 8.0f);
     control.tiled = true;
     control.tile_zoom = 0.3f;
     control.tile_pan_x = 9.0f;
+    control.tile_pan_y = -7.0f;
     control.step_zoom(false);
     EXPECT_EQ(control.tile_zoom, 0.25f);
     // Unlike the single view, the tile view keeps its pan at its smallest zoom, since tiles can be
     // moved at any zoom.
-    EXPECT_EQ(control.tile_pan_x, 9.0f);
+    EXPECT_EQ(tile_pan(), (std::pair{9.0f, -7.0f}));
+    // The steps above cleared the single view's pan, so it needs a new one for the reset to drop.
+    control.pan_x = 4.0f;
+    control.pan_y = -6.0f;
     control.reset_views();
     EXPECT_EQ(control.tile_zoom, 1.0f);
-    EXPECT_EQ(control.tile_pan_x, 0.0f);
+    EXPECT_EQ(tile_pan(), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(single_pan(), (std::pair{0.0f, 0.0f}));
     EXPECT_EQ(control.zoom, 1.0f);
 }
 
